The half-second test tone that the render command-line tests write holds the same samples in every channel. A stereo render that swaps left and right, or mixes them together, therefore looks the same as a correct one when its output is compared with that tone.

We want a stereo render and a stereo sample-rate conversion to be tested with a left and a right channel that differ in level. Both tests should confirm that each channel comes out at its own level. The rate-conversion test should also confirm the output's channel count. Existing tones should stay as they are unless a test asks for a different right channel.

`write_tone` computes each sample from `i / channels`, which is the frame index, and multiplies the sine by a fixed 0.5. The channel position within the frame never enters the calculation, so a stereo tone is the same signal twice. Any check built on such a tone accepts an output whose channels are exchanged, and also one where both sides are the average of the two, because each of these outputs equals the correct one sample for sample.

The rate-conversion test shows the gap clearly. It writes `t22.wav` as a stereo tone, renders it, and then takes one peak over all the interleaved samples. Even if the two channels had different levels, that single peak would only describe the louder one. A conversion that lost the quieter channel or copied the louder one over it would still give a peak near 0.5. So the input and the measurement both have to change here.

I give `write_tone` an optional last parameter, `right`, which is the amplitude of the second channel and defaults to 0.5. Calls that pass three arguments keep getting 0.5 in every channel, so their tones do not change. Only the channel with index 1 takes the new amplitude, so a mono file ignores it. The comments on the helper have to follow, since it is no longer always true that the channels of a frame agree or that the peak is 0.5.

The alternative is to build interleaved data by hand in each test and write it with a general sample writer. That would repeat the half-second length and the 0.01 rad phase step in two tests for the sake of one differing factor. A different level is also enough on its own. A different frequency on the right would catch the same faults, but it would make the expected peaks after a rate conversion harder to reason about.

The new stereo test uses 0.5 on the left and 0.125 on the right, a typed gain of -6 dB and blocks of 333 frames. The 22050 frames make 66 full blocks and a last one of 72, so a mistake in how a short block is split into channels can show as well. It compares every 97th interleaved sample with the input times the gain. Because 97 is odd, the compared samples alternate between left and right.

Take index 194, which is frame 97 on the left. The input there is about 0.412, and at -6 dB the output should be about 0.207. If the renderer exchanged the channels, the value would be about 0.052, far outside the 2e-6 margin. With the present tone both channels hold about 0.412 at that frame, so the exchanged output would also be about 0.207 and the comparison would pass.

In the rate-conversion test the right channel of `t22.wav` gets 0.25, and the peak is taken for each channel separately. The left must be within 0.05 of 0.5 and the right within 0.05 of 0.25. The two ranges do not overlap, so a swap fails on both sides, and an average of about 0.375 fails on both as well. The old check on the overall peak is still implied, because the left has to reach about 0.5 while the right stays at or below 0.3. The table also states the expected channel count, and I assert it before the code divides by `channels`, so a wrong count stops the test with a clear message.

These expectations assume that the gain plug-in sends left to left and right to right with one gain for both. That is probably so for a plain two-in, two-out gain, and it still has to be confirmed by running the tests. The 2e-6 margin should be comfortable for the stereo WAV, since the mono FLAC comparison already uses the same margin with a gain of -6 dB.

@@ -60,8 +60,9 @@
         ASSERT_EQ(w.close(), 0);
     }
 
-    // A test tone file: `channels` channels at `rate`, 0.5 s, amplitude 0.5.
-    void write_tone(const std::string& name, int channels, int rate)
+    // A test tone file: `channels` channels at `rate`, 0.5 s, amplitude 0.5. The second channel
+    // has amplitude `right`, so a test can tell the sides of a stereo file apart.
+    void write_tone(const std::string& name, int channels, int rate, float right = 0.5f)
     {
         host::AudioFileWriter w;
         ASSERT_EQ(w.open(path(name), channels, rate, host::SampleFormat::float32), 0) << w.error();
@@ -69,10 +70,11 @@
         // and 44100 samples.
         std::vector<float> data(static_cast<std::size_t>(rate / 2) * channels);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            // `i / channels` is the frame index, so every channel of a frame holds the same value.
-            // The phase advances 0.01 rad per frame and first reaches the 0.5 peak near frame 157,
-            // well inside even the shortest tone.
-            data[i] = 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(i / channels)));
+            // `i / channels` is the frame index, so the channels of a frame differ in amplitude
+            // alone. The phase advances 0.01 rad per frame and first reaches the peak near frame
+            // 157, well inside even the shortest tone.
+            const float amplitude = i % channels == 1 ? right : 0.5f;
+            data[i] = amplitude * static_cast<float>(std::sin(0.01 * static_cast<double>(i / channels)));
         }
         ASSERT_EQ(w.write(data.data(), rate / 2), 0);
         ASSERT_EQ(w.close(), 0);
@@ -179,6 +181,27 @@
     }
 }
 
+// The sides of a stereo input are neither swapped nor mixed. The 22050 frames make 66 blocks of
+// 333 and a last one of 72, so a short block is split into its channels too.
+TEST_F(RenderCli, StereoChannelsStayApart)
+{
+    write_tone("stereo.wav", 2, 44100, 0.125f);
+    const CliResult r = run("--tail 0 --param Gain=-6 --block 333 " + plugin + " " + path("stereo.wav") + " "
+                            + path("out.wav"));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    int channels = 0;
+    int rate = 0;
+    const std::vector<float> in = read_all("stereo.wav", channels, rate);
+    const std::vector<float> out = read_all("out.wav", channels, rate);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(out.size(), in.size());
+    const float gain = std::pow(10.0f, -6.0f / 20.0f);
+    // The step is odd, so the samples compared alternate between left and right.
+    for (std::size_t i = 0; i < in.size(); i += 97) {
+        ASSERT_NEAR(out[i], in[i] * gain, 2e-6) << i;
+    }
+}
+
 // Without an input file a demo is rendered. Its expected length is 6.5 s of demo plus the 0.5 s
 // tail: at 96000 Hz, 624000 + 48000 = 672000 frames.
 TEST_F(RenderCli, DemoWithoutInputIsFloatStereo)
@@ -601,16 +624,18 @@
 {
     // 0.5 s tones: 24000 mono frames at 48000 Hz, and 11025 stereo frames at 22050 Hz.
     write_tone("t48.wav", 1, 48000);
-    write_tone("t22.wav", 2, 22050);
+    // The stereo tone's right channel has half the level of its left.
+    write_tone("t22.wav", 2, 22050, 0.25f);
     const struct {
         std::string args;
+        int channels;
         int rate;
         std::int64_t frames;
         const char* says;
     } cases[] = {
-        {"--tail 0 --rate 96000 " + plugin + " " + path("t48.wav") + " " + path("o.wav"), 96000, 48000,
+        {"--tail 0 --rate 96000 " + plugin + " " + path("t48.wav") + " " + path("o.wav"), 1, 96000, 48000,
          "runs at 48000 Hz: converted to 96000 Hz as --rate asks"},
-        {"--tail 0 " + plugin + " " + path("t22.wav") + " " + path("o.wav"), 44100, 22050,
+        {"--tail 0 " + plugin + " " + path("t22.wav") + " " + path("o.wav"), 2, 44100, 22050,
          "runs at 22050 Hz: converted to 44100 Hz"},
     };
     for (const auto& c : cases) {
@@ -620,15 +645,18 @@
         int channels = 0;
         int rate = 0;
         const std::vector<float> out = read_all("o.wav", channels, rate);
+        ASSERT_EQ(channels, c.channels) << c.args;
         EXPECT_EQ(rate, c.rate);
         // Two frames of slack allow for rounding at the edges of the conversion.
         EXPECT_NEAR(static_cast<double>(out.size() / channels), static_cast<double>(c.frames), 2.0) << c.args;
-        // The tone comes through at the gain plug-in's unity (the step at its start rings a little).
-        float peak = 0.0f;
-        for (float v : out) {
-            peak = std::max(peak, std::fabs(v));
+        // Each channel comes through at the gain plug-in's unity (the step at its start rings a little).
+        for (int ch = 0; ch < channels; ++ch) {
+            float peak = 0.0f;
+            for (std::size_t i = static_cast<std::size_t>(ch); i < out.size(); i += channels) {
+                peak = std::max(peak, std::fabs(out[i]));
+            }
+            EXPECT_NEAR(peak, ch == 1 ? 0.25f : 0.5f, 0.05f) << c.args << "\nchannel " << ch;
         }
-        EXPECT_NEAR(peak, 0.5f, 0.05f) << c.args;
     }
 }
 
